pairterms run applies a cut such as --threshold to those programs asked for that have it, but it never shows which programs those are or what cuts the others keep. The only way to find out is to start the run, which makes the tables.

Add a --dry-run option to run. It should print the series folder, the output folder, and each program asked for with its cuts, given or default, then end with status 0 without reading the series or making anything. Bad options must be refused as in a real run. The help text should describe it.

The help text says that the cuts are "for the programs that have them (see their --help)". So a single --threshold on the command line can reach some of the programs asked for and pass over others. By the end of RUNOPTIONS that question is settled: O.PLAN holds the programs, and the CUTS vector beside it holds one TCUTS for each. When RUNOPTIONS returns -1, main goes on to the run, and the user is never shown the plan.

What is missing is a way to stop at that point and print it. Today `pairterms run --threshold 1e-12 --dry-run` fails the test for known options, because --dry-run takes no value and is neither --quiet nor a cut. The answer is "run: unexpected argument '--dry-run'" from PAIRREFUSE, which gives status 2. With the option in place, the same command prints a series line saying "the current folder", an output line naming tables, and one line per program. A program with the amplitude test shows --threshold there, with 1e-12 as its value if SETCUT keeps the text as given, which it probably does.

The report belongs at the end of RUNOPTIONS, not in the loop where --help is answered. An option that stands after --dry-run still has to count, and cuts are handed to the programs only after the loop. Printing from the finished O.PLAN also means that a bad value or a repeated option has already been refused by then, so a dry run accepts exactly the command lines that a real run would parse. RUNOPTIONS already returns a status to end with when it answers --help, so the new exit fits its contract and main needs no new branch. Only main's comment about where such a status comes from has to name the new case.

Another way would be a flag in TRUNOPTIONS, tested by PAIRRUN. That structure is declared in pairrun.hpp, and PAIRRUN would then have to know about a run that does not happen. A local flag in RUNOPTIONS keeps the matter with the command line. SETTINGSOF is also available, but it gives each cut option once for the whole job. It therefore cannot answer which program has which cut, which is the point here.

Each program's line goes through CUTOPTIONS and asks HASCUT, so it names the cuts by the options that set them. The threshold and the period cut are shown from their stored texts. Both --max-order and --order-bound are held in ORDERBOUND, so one branch prints either. --estimates is a switch, so it appears only when it is on. A program for which none of these applies would otherwise leave a bare colon, so its line says "no cuts" instead. With --estimates and no other cut given, a program that has the amplitude test shows --threshold 1.0E-16, its default, and ends with --estimates.

An empty O.SERIES stands for the current folder, so the report says so in words. A folder that is given goes through QUOTED, which keeps control characters from reaching the terminal raw. No folder is looked at, so a dry run can end with 0 even though the real run would then refuse its output folder. The help text has to say this, or status 0 would promise too much.

The report goes out through PUTLINES and WRITTEN, so a failed write gives status 2 as it does for the help text. WRITTEN counts on errno being clear before the write. main clears it at the start, but reading a cut's value may set it in between, for instance on a number out of range. I clear it again just before the report, so that a failure names the right cause.

A test should pin down that --dry-run ends with 0 and creates no output folder, and that it gives the same report before and after the other options. It should also check that a cut shows up only on the lines of programs that have it, that a program without cuts says so, and that a second --dry-run is refused as a repeat. Without the option, RUNOPTIONS still returns -1 and the run goes ahead.

@@ -26,7 +26,8 @@
 // The usage lines of run, which also open the help text, so that both say the same.
 const char* const RUNUSAGE =
     "Usage: pairterms run [--series DIR] [--output DIR] [--only NAME,...] [--quiet]\n"
-    "                     [--threshold A] [--period-cut Y] [--max-order N] [--order-bound N] [--estimates]\n";
+    "                     [--threshold A] [--period-cut Y] [--max-order N] [--order-bound N] [--estimates]\n"
+    "                     [--dry-run]\n";
 
 // The list of --only's names is built from PROGRAMTABLE each time, so it follows the table's
 // entries and order, as in "KEY (PROGRAM), KEY (PROGRAM)".
@@ -55,6 +56,9 @@
          "  --output DIR     the run's folder (default: tables), made with its parents\n"
          "  --only NAME,...  the programs: " + NAMES + "\n"
          "  --quiet          no line of progress on a terminal\n"
+         "  --dry-run        show the folders, the programs and the cuts of each as the\n"
+         "                   options set them, then end: nothing is read or made, and\n"
+         "                   whether the folders can be used is not looked at\n"
          "  --threshold A, --period-cut Y, --max-order N, --order-bound N, --estimates\n"
          "                   the cuts, for the programs that have them (see their --help)\n"
          "\n"
@@ -76,8 +80,34 @@
                              (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
 }
 
+// What --dry-run shows of the run O: its folders, then a line for each program with the cuts it
+// has, given or default, as the options that set them: "KEY (PROGRAM): --threshold 1.0E-16".
+std::string PLANTEXT(const TRUNOPTIONS& O) {
+  std::string TEXT = "series: " + (O.SERIES.empty() ? std::string("the current folder") : QUOTED(O.SERIES)) + "\n";
+  TEXT += "output: " + QUOTED(O.OUTPUT) + "\n";
+  for (size_t Y = 0; Y < O.PLAN.PROGRAMS.size(); ++Y) {
+    const TVARIANT& V = *O.PLAN.PROGRAMS[Y];
+    const TCUTS& C = O.PLAN.CUTS[Y];
+    std::string LIST;
+    for (const TCUTOPTIONNAME& N : CUTOPTIONS) {
+      // --estimates has no value to show, so it is named only when it is on.
+      if (!HASCUT(V, N.WHICH) || (N.WHICH == TCUTOPTION::ESTIMATES && !C.ESTIMATES)) continue;
+      LIST += std::string(" ") + N.NAME;
+      if (N.WHICH == TCUTOPTION::THRESHOLD)
+        LIST += " " + C.THRESHOLDTEXT;
+      else if (N.WHICH == TCUTOPTION::PERIODCUT)
+        LIST += " " + C.PERIODCUTTEXT;
+      else if (N.VALUE)  // --max-order and --order-bound both set ORDERBOUND
+        LIST += " " + std::to_string(C.ORDERBOUND);
+    }
+    TEXT += std::string(V.KEY) + " (" + V.PROGRAM + "):" + (LIST.empty() ? " no cuts" : LIST) + "\n";
+  }
+  return TEXT;
+}
+
 // The options of run into O: -1 to go on, else the status to end with.
 int RUNOPTIONS(int ARGC, char** ARGV, TRUNOPTIONS& O) {
+  bool DRYRUN = false;
   // Every program is asked for until --only is met, which clears them all and sets the ones it
   // names.
   std::vector<bool> ASKED(NUMPROGRAMS, true);
@@ -109,7 +139,7 @@
     // --help ends the parse with the help text wherever it stands, but an earlier bad argument has
     // already been refused.
     if (A == "--help" || A == "-h") return WRITTEN(PUTLINES(stdout, HELPTEXT()), "help text");
-    if (!TAKES && A != "--quiet" && CUT == nullptr)
+    if (!TAKES && A != "--quiet" && A != "--dry-run" && CUT == nullptr)
       return PAIRREFUSE("run: unexpected argument '" + SHOWTEXT(ARGV[X]) + "'");
     if (std::find(SEEN.begin(), SEEN.end(), A) != SEEN.end())
       return PAIRREFUSE("run: '" + SHOWTEXT(A) + "' repeats an option given before");
@@ -122,6 +152,8 @@
     }
     if (A == "--quiet") {
       O.QUIET = true;
+    } else if (A == "--dry-run") {
+      DRYRUN = true;
     } else if (A == "--series" || A == "--output") {
       // An empty value, as from "--series=", is refused here rather than left to mean the default
       // folder.
@@ -176,6 +208,12 @@
       O.PLAN.PROGRAMS.push_back(&PROGRAMTABLE[Y]);
       O.PLAN.CUTS.push_back(CUTS[static_cast<size_t>(Y)]);
     }
+  // Shown only here, when every option has been read and checked and the plan is complete.
+  if (DRYRUN) {
+    // Reading a cut's value may have set errno, which WRITTEN would take for the write's.
+    errno = 0;
+    return WRITTEN(PUTLINES(stdout, PLANTEXT(O)), "plan");
+  }
   return -1;
 }
 
@@ -212,7 +250,8 @@
     return WRITTEN(PUTLINES(stdout, HELPTEXT()), "help text");
   if (C == "run") {
     TRUNOPTIONS O;
-    // A status of 0 or more, from --help or a bad option, ends the program before any run.
+    // A status of 0 or more, from --help, --dry-run or a bad option, ends the program before any
+    // run.
     if (const int S = RUNOPTIONS(ARGC, ARGV, O); S >= 0) return S;
     return PAIRRUN(O);
   }
